The import and export commands recognise a file's format by its name ending, but only in small letters. A GIFT bank called BANK.GIFT or BANK.TXT is therefore taken for Moodle XML on import, and an export to Trees.XML is refused. Capitals in the ending should make no difference to either command, because such names are common and the format they mean is clear.

Both commands decide the format through `endsWith`, which compares the last bytes of the name with `text.compare(...) == 0`, so a capital letter in the ending makes it return false. The two callers then go wrong in different ways. In `runImport`, `xml` is true for any name that ends in neither ".gift" nor ".txt", so a GIFT file with a capital ending is silently treated as XML. In `runExport`, a name that ends in neither ".xml" nor ".gift" is refused, even though the user gave one of the two endings it asks for.

Take `BANK.GIFT` on import. Today ".GIFT" differs from ".gift" and from ".txt", so `xml` is true and `readBounded` gets `kMaxXmlFileBytes`. With the new comparison the first `endsWith` returns true, `xml` is false, and the limit is `kMaxGiftFileBytes`. For an export to `Trees.Xml`, `xml` is false today and the ".gift" check fails too, so the command takes the refusal branch. Afterwards `xml` is true and that branch is skipped. Names with small-letter endings get the same answer as before.

I put the change into `endsWith` itself rather than into its callers. Every ending passed to it in these two functions is a format ending, and folding the case in one place keeps import and export from disagreeing. Lowering the whole of `file` first would also work, but then a lowered copy of the path would sit beside the real one, and on a case-sensitive file system using the wrong one would name another file. The comparison only looks at the name, so the path is opened or written exactly as the user typed it.

For the folding I prefer a small ASCII helper to `std::tolower`. That function depends on the C locale, which the translated messages probably set, and it has undefined behaviour for a negative `char`, which a UTF-8 byte of a Cyrillic file name can be. The helper changes 'A' to 'Z' and leaves every other byte alone. Comparing from the back with reverse iterators needs no offset arithmetic, and the size check stays in front, so a name shorter than the ending is still rejected before anything is compared.

One result changes that someone could notice: Moodle XML saved under a name like `bank.TXT` counts as XML today and will count as GIFT, exactly as `bank.txt` already does. I accept that, since the two spellings should mean the same thing. A test should import a small GIFT question from a file with a capital ending and expect status 0, do the same for ".TXT", and export a sound test to a name ending in ".XML" and to one ending in ".Gift". It should also check that an export to an unrelated ending, such as ".PDF", is still refused.

@@ -46,10 +46,19 @@
     return count;
 }
 
-// The comparison is case-sensitive, so for example ".GIFT" does not end in ".gift".
+// An ASCII capital as its small letter, any other byte as it is. std::tolower would depend on the
+// locale, and it is not defined for the negative chars a UTF-8 file name can hold.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether TEXT ends in END, which is given in small letters. The capitals of TEXT count as small
+// letters, so for example "BANK.GIFT" and "Bank.Gift" both end in ".gift".
 bool endsWith(const std::string& text, const std::string& end) {
+    // The comparison runs from the last character back, over the length of END.
     return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+           std::equal(end.rbegin(), end.rend(), text.rbegin(),
+                      [](char wanted, char given) { return wanted == smallLetter(given); });
 }
 
 // The whole of FILE, a regular file of at most LIMIT bytes; ERROR says why not.
@@ -83,8 +92,8 @@
     // exceeded); the import names it once, with its question and subquestion. libpng writes its
     // own errors to standard error, past Qt.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // Any name that does not end in ".gift" or ".txt" is read as Moodle XML, with the XML size
-    // limit.
+    // A name that ends in ".gift" or ".txt", in small letters or capitals, is read as GIFT. Any
+    // other name is read as Moodle XML, with the XML size limit.
     const bool xml = !endsWith(file, ".gift") && !endsWith(file, ".txt");
     std::string error;
     const std::string bytes = readBounded(file, xml ? kMaxXmlFileBytes : kMaxGiftFileBytes, error);
@@ -184,8 +193,9 @@
 }
 
 int runExport(const std::string& test, const std::string& file) {
-    // A name ending in ".xml" gives Moodle XML with pictures, and ".gift" gives GIFT. Any other
-    // ending is refused before the test is opened.
+    // A name ending in ".xml" gives Moodle XML with pictures, and ".gift" gives GIFT, both in small
+    // letters or capitals. Any other ending is refused before the test is opened. The file itself
+    // is written under the name as it was given.
     const bool xml = endsWith(file, ".xml");
     if (!xml && !endsWith(file, ".gift")) {
         print(file, {},
